The two favourites that the save dialog pictures are checked against are each written to the store with the same nested array code, so the stored layout is spelled out twice. State that layout in one place, so that each error case shows just its differing name and address. The pictures must stay the same.

Before each of its two error pictures, the dialog block opens the `favorites` store and sets `favArray` to an array that holds one inner array of name, address and type. Both statements repeat the store name, the key, the two nested `pv::json::Value::array` calls and the type `"ammo"`. The only real differences are the name and the address, and they sit in the middle of the nesting. If the layout of a favourite ever changes, both statements have to be corrected together. If one were missed, its picture would probably no longer show the message it is meant to show.

I move the store write into a small function in the anonymous namespace, next to `shot`, which takes the world, the name and the address. The type stays fixed inside it, because both cases use `"ammo"` and a parameter would only repeat that value. I also considered folding `saveURL()` and the `shot` call into the same function. I leave those at the call site, because the order of storing, saving and taking the picture is what a reader needs to see there, and the file suffixes `-error4` and `-error2` belong to the individual cases.

The stored values are unchanged. For the first case, the present code sets `favArray` to one entry made of `"My range ammo"`, `app::saveFavorite::favURL` and `"ammo"`, and the call with that name and address builds the same entry. For the second case, the entry is the current text of `dialog->bookmarkName`, a different address and `"ammo"`, again the same as now. The name is still read after the first `saveURL()` and before the second, so anything the first attempt does to the field has the same effect as before.

The name and the address are both strings, so the compiler would not notice if they were swapped. For that reason the function's comment gives the order of the fields, and the comment at the call site keeps the explanation of which match gives which message. No new check is needed: the `-error4` and `-error2` pictures already exercise both calls, and they should look the same as before.

@@ -99,6 +99,13 @@
     return ok;
 }
 
+// Makes one ammunition search the only stored favourite. A favourite is an array of name, address
+// and type, in that order.
+void storeOnlyFavorite(QtWorld& w, const std::string& name, const std::string& url) {
+    w.stores.open("favorites")
+        .set("favArray", pv::json::Value::array({pv::json::Value::array({name, url, "ammo"})}));
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when a picture failed or an expected tour or dialog
@@ -241,17 +248,13 @@
             name.setText(proposed);
         }
         if (dialog) {
-            // A favourite is an array of name, address and type. This one has the search's address
-            // under another name, which gives the "already saved" message; the second one below
-            // has the same name with another address, which gives the "name taken" message.
-            w.stores.open("favorites")
-                .set("favArray", pv::json::Value::array({pv::json::Value::array(
-                                     {"My range ammo", app::saveFavorite::favURL, "ammo"})}));
+            // The first favourite has the search's address under another name, which gives the
+            // "already saved" message; the second one below has the same name with another
+            // address, which gives the "name taken" message.
+            storeOnlyFavorite(w, "My range ammo", app::saveFavorite::favURL);
             dialog->saveURL();
             ok &= shot(w, out, "saveFavorite-error4" + suffix, width, height);
-            w.stores.open("favorites")
-                .set("favArray", pv::json::Value::array({pv::json::Value::array(
-                                     {dialog->bookmarkName->text(), "https://other", "ammo"})}));
+            storeOnlyFavorite(w, dialog->bookmarkName->text(), "https://other");
             dialog->saveURL();
             ok &= shot(w, out, "saveFavorite-error2" + suffix, width, height);
         }
